The writing slate and the code screens each spell out the same two pieces of work: drawing a rounded, cyan-outlined panel centred on a projected anchor, and turning the animation clock into the current text line and the progress along it. A change to either has to be made twice and can easily drift. Give each piece a single definition, with both props drawing exactly as they do today.

writingSlate and codeScreens follow the same recipe. Each multiplies two model-unit sizes by a.scale, centres the result on a.x and a.y, adds a rounded rectangle with radius 8 to a path, then fills it and strokes it in kCyan at width 2. Each also wraps a multiple of the clock with std::fmod, takes the floor as the current line n and keeps the remainder as phi. Only the sizes, the fill colour, the typing rate, the offset and the number of lines differ. Someone adjusting the corner radius or the outline width in one prop has nothing to remind them that the other holds the same numbers.

I want two small helpers in the file's unnamed namespace. drawPanel takes the projected centre, the two sizes in model units and the fill colour, draws the panel and returns its QRectF. lineProgress takes the running count of typed lines and the number of lines in the text, and returns the line with its progress. I keep them apart because the panel needs a canvas while the progress is plain arithmetic. One function covering a whole typed screen would need options for the title bar, the two-piece code lines and the pencil, which would be harder to read than the repetition it replaces.

The results have to stay the same to the pixel, so the arithmetic keeps its order: the size is multiplied by the scale first, and half of it is then subtracted from the anchor. QRectF stores the left, top, width and height it is given, so reading them back yields the same doubles. With an anchor at (300, 200) and a scale of 200, the slate is 92 wide and 112 high with its corner at (254, 144), under the present expressions and under drawPanel alike. The drawing code below can therefore keep using W, H, left and top.

For the typing, at a tau of 2 the slate computes 0.85 * 2 = 1.7, which gives line 1 and progress 0.7. The left screen gets 4.4, so line 4 and progress about 0.4. The right screen adds 1.7 and reaches 6.1, which wraps at 5 to line 1 with progress about 0.1. lineProgress gives the same values, since the offset stays in the caller's argument and the integer line count converts to the double that std::fmod receives today. The helper does not treat a negative clock specially, just as the present code does not; the slate's comment already states its assumption that tau is zero or above. Structured bindings let both callers keep the names n and phi, so the loops that compare k with n need no changes.

The public functions keep their signatures, so nothing outside has to follow. A useful test would render both props into an image at a few clock values, including one just before and one just after a wrap, and compare them with images taken before the refactoring. Both values of side matter there, because only the right screen carries the offset.

@@ -28,6 +28,30 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Draws a rounded panel with a cyan outline around `centre` and returns its rectangle in canvas
+// pixels. `width` and `height` are in model units.
+QRectF drawPanel(PropCanvas& c, const ProjectedPt& centre, double width, double height, quint32 fillArgb) {
+  const double W = width * centre.scale, H = height * centre.scale;
+  const QRectF rect(centre.x - W / 2, centre.y - H / 2, W, H);
+  QPainterPath outline;
+  outline.addRoundedRect(rect, 8, 8);
+  c.fillAndStroke(outline, QColor::fromRgba(fillArgb), QColor::fromRgba(kCyan), 2);
+  return rect;
+}
+
+struct LineProgress {
+  int line;
+  double progress;
+};
+
+// The line being typed and the progress along it (0..1) once `typed` lines have gone by, in a text
+// of `count` lines that starts over at its end.
+LineProgress lineProgress(double typed, int count) {
+  const double wrapped = std::fmod(typed, double(count));
+  const int line = int(std::floor(wrapped));
+  return {line, wrapped - line};
 }
 
 void readingGlasses(PropCanvas& c) {
@@ -87,13 +111,9 @@
 
 void writingSlate(PropCanvas& c) {
   const ProjectedPt a = c.inLifted(-0.74, 1.05 + 0.02 * std::sin(2.5 * c.tau()), 0.45);
-  const double W = 0.46 * a.scale, H = 0.56 * a.scale, left = a.x - W / 2, top = a.y - H / 2;
-  QPainterPath slate;
-  slate.addRoundedRect(QRectF(left, top, W, H), 8, 8);
-  c.fillAndStroke(slate, QColor::fromRgba(0xDB101C16), QColor::fromRgba(kCyan), 2);
-  const double p = std::fmod(0.85 * c.tau(), 4.0);
-  const int n = int(std::floor(p));
-  const double phi = p - n;
+  const QRectF slate = drawPanel(c, a, 0.46, 0.56, 0xDB101C16);
+  const double W = slate.width(), H = slate.height(), left = slate.left(), top = slate.top();
+  const auto [n, phi] = lineProgress(0.85 * c.tau(), 4);
   const double x0 = left + 0.14 * W;
   QPointF tip;
   for (int k = 0; k < 4; ++k) {
@@ -151,18 +171,14 @@
   const bool cursorOn = int(std::floor(8 * tau)) % 2 == 0;
   for (int side : {-1, 1}) {
     const ProjectedPt a = c.inBody(0.48 * side, 0.94 + 0.03 * std::sin(3 * tau + side), 0.84);
-    const double W = 0.42 * a.scale, H = 0.31 * a.scale, left = a.x - W / 2, top = a.y - H / 2;
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(left, top, W, H), 8, 8);
-    c.fillAndStroke(screen, QColor::fromRgba(0xFF0B1512), QColor::fromRgba(kCyan), 2);
+    const QRectF screen = drawPanel(c, a, 0.42, 0.31, 0xFF0B1512);
+    const double W = screen.width(), H = screen.height(), left = screen.left(), top = screen.top();
     c.line({left + 4, top + 0.2 * H}, {left + W - 4, top + 0.2 * H}, withAlpha(kCyan, 0.4), 1.2);
     const double dot = std::max(2.2, 0.032 * W);
     c.disc({left + 0.12 * W, top + 0.104 * H}, dot, QColor::fromRgba(kGreen));
     c.disc({left + 0.22 * W, top + 0.104 * H}, dot, QColor::fromRgba(kCyan));
     // The 1.7 offset puts the right screen on a different line from the left.
-    const double p = std::fmod(2.2 * tau + (side > 0 ? 1.7 : 0), 5.0);
-    const int n = int(std::floor(p));
-    const double phi = p - n;
+    const auto [n, phi] = lineProgress(2.2 * tau + (side > 0 ? 1.7 : 0), 5);
     const double t = std::max(2.6, 0.068 * H), cursorWidth = std::max(3.0, 0.045 * W);
     for (int k = 0; k < 5; ++k) {
       const CodeLine& line = kLines[k];
